The tests that open sockets of their own read only the server's first answer on a connection. An unencrypted stream is checked for holding authentication back, but no socket-level check follows such a connection through STARTTLS to see that authentication becomes available on it. Please cover that upgrade on the STARTTLS port: the server offers STARTTLS and no mechanisms at first, agrees to the request, completes a handshake whose certificate the test CA vouches for, and then offers SCRAM-SHA-1 on the same connection. If this breaks, the failure should show which step went wrong and what the server sent.

The helper streamFeatures() does two jobs at once. It writes the opening stream header, then reads until the received bytes contain "</stream:features>" or the XmppPeer::Timeout deadline passes. That suits a test that asks one question per connection, and the comment at the top of the file says as much: the tests with sockets of their own read the server's first answer.

The STARTTLS upgrade is a conversation of three exchanges on one connection. The client opens a stream and gets features, sends a starttls element and gets a proceed element, and after the handshake opens a new stream and gets features again. The first and third exchanges fit streamFeatures() as it is. The second does not, because both the text to send and the text that ends the answer are fixed inside the helper.

A concrete input shows the mismatch. Suppose the server answers a STARTTLS request with <proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>. The present loop looks for "</stream:features>", which that element does not contain, so it would keep waiting until the 20000 ms of XmppPeer::Timeout are used up and only then return the element. If the loop is told to look for "/>" instead, it returns as soon as the element is complete.

So I split the helper by responsibility. answerTo() takes the socket, the text to send and the text that ends the answer, and it keeps the deadline, the accumulated buffer and the rule that a timeout returns whatever came. streamFeatures() keeps its signature and becomes a call to answerTo() with the same header and the same closing tag, so its existing callers send the same bytes and wait for the same end. The alternative is a second read loop inside the new test, but then the deadline handling would exist twice.

The choice of end text for the middle exchange matters. Waiting for "<proceed" looks natural, but a read may stop right after that name. If the buffer holds "<proceed xmlns='urn:ietf", the search for "<proceed" already succeeds, and the rest of the tag would reach the socket just as TLS starts, where it would be taken for handshake data. With "/>" as the end, the same partial buffer does not match, and the loop reads on until the tag is closed. This relies on the server writing the answer as a self-closing element, which is the usual form for an element without content. Nothing further should follow it, since the server then waits for the client's handshake.

A refusal should not look like a timeout either. XMPP answers a failed STARTTLS request with a failure element, which normally also ends in "/>", so answerTo() returns promptly in that case too. The check for "<proceed" then fails and prints the element that came instead. The checks on the features print the received bytes in the same way, while the connection and handshake checks print the socket's errorString(). Each step therefore fails on its own line with its own evidence.

For the certificate I rely on m_Server.trustCaCertificate(), which adds the CA to the default SSL configuration that later sockets use. It has to run before the QSslSocket is constructed, because the socket takes its configuration at that point. The fixture's cleanupServer() calls distrustCaCertificate(), so the trust does not leak into the next test function. The server's certificate covers 127.0.0.1 as well as localhost, so verification against m_Server.host() should succeed without setting a separate peer name.

The socket is a QSslSocket from the start, but it is connected with connectToHost(), which leaves it unencrypted. That is what lets one object carry the connection across the upgrade through startClientEncryption(). Default peer verification stays on, so waitForEncrypted() returns false if the certificate is not trusted, and the test needs no separate look at SSL errors.

The test should pin the contrast on a single connection. Before the handshake, the features contain "<starttls" and no "<mechanisms"; after it, a fresh header on the same socket brings "<mechanism>SCRAM-SHA-1</mechanism>". The first half probably overlaps with unencryptedStreamOffersNoAuthentication(), yet it is worth repeating here, because without it the last check would not show that encryption made the difference. An empty first answer fails at the "<starttls" check, so the negative check cannot pass on silence. I do not assert what else the second set of features holds, since that is not the point of this case.

Two smaller things go with this. The new slot is declared beside unencryptedStreamOffersNoAuthentication(), since the two cases complement each other. The comment at the top of the file counts two tests with sockets of their own and speaks of the server's first answer; both statements become false, so it has to say three tests and speak of what the server offers.

@@ -1,8 +1,8 @@
 /*
  * Signs QXmpp peers in to a running server and checks what it passes on or refuses: chat,
  * presence, vCards, rooms, uploads and bad credentials. Most tests act through one peer and wait,
- * within a time limit, for the effect on another peer or in the server's answer. Two tests open
- * sockets of their own and read the server's first answer through streamFeatures(). The server is
+ * within a time limit, for the effect on another peer or in the server's answer. Three tests open
+ * sockets of their own and read what the server offers through streamFeatures(). The server is
  * shared by the whole class, so the tests that build mutual subscriptions or delete an account
  * create accounts for it.
  */
@@ -24,18 +24,15 @@
 
 namespace {
 
-// What the server offers a stream opened on the socket.
-QByteArray streamFeatures(QAbstractSocket* socket)
-{
-    // In XMPP the client speaks first: the server offers its features only after this header. The
-    // element stays open, since it spans the whole stream.
-    socket->write("<?xml version='1.0'?><stream:stream to='localhost' xmlns='jabber:client' "
-                  "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>");
+// What the server sends back for the text, read until the given end is in it.
+QByteArray answerTo(QAbstractSocket* socket, const QByteArray& text, const QByteArray& end)
+{
+    socket->write(text);
     QByteArray received;
     QDeadlineTimer deadline(XmppPeer::Timeout);
     // The search covers all that has arrived, not just the newest read, because a read may end in
-    // the middle of the closing tag.
-    while (!received.contains("</stream:features>") && !deadline.hasExpired()) {
+    // the middle of the text searched for.
+    while (!received.contains(end) && !deadline.hasExpired()) {
         // Waiting for the remaining time bounds the whole exchange by one timeout, however many
         // reads it takes.
         socket->waitForReadyRead(int(deadline.remainingTime()));
@@ -44,6 +41,17 @@
     // When time runs out this is whatever came, possibly nothing, and the callers print it when
     // their checks fail.
     return received;
+}
+
+// What the server offers a stream opened on the socket.
+QByteArray streamFeatures(QAbstractSocket* socket)
+{
+    // In XMPP the client speaks first: the server offers its features only after this header. The
+    // element stays open, since it spans the whole stream.
+    return answerTo(socket,
+        "<?xml version='1.0'?><stream:stream to='localhost' xmlns='jabber:client' "
+        "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>",
+        "</stream:features>");
 }
 
 } // namespace
@@ -65,6 +73,7 @@
     void wrongPasswordIsRefused();
     void deletedAccountIsRefused();
     void unencryptedStreamOffersNoAuthentication();
+    void startTlsBringsAuthentication();
     void passwordRoomAdmitsOnlyWithThePassword();
     void uploadSlotTakesAFile();
 };
@@ -298,6 +307,31 @@
     QXmppConfiguration plain = XmppPeer::configuration(m_Server, QStringLiteral("alice"), AlicePassword);
     plain.setStreamSecurityMode(QXmppConfiguration::TLSDisabled);
     QVERIFY(!alice.signIn(plain, nullptr));
+}
+
+void TestPrivateXmppServerPeers::startTlsBringsAuthentication()
+{
+    // A socket takes the default authorities when it is made, so the test CA has to be among them
+    // before that.
+    m_Server.trustCaCertificate();
+    QSslSocket socket;
+    // The connection starts unencrypted; the same socket turns to TLS further down.
+    socket.connectToHost(m_Server.host(), quint16(m_Server.port()));
+    QVERIFY2(socket.waitForConnected(XmppPeer::Timeout), qPrintable(socket.errorString()));
+    const QByteArray before = streamFeatures(&socket);
+    QVERIFY2(before.contains("<starttls"), before.constData());
+    QVERIFY2(!before.contains("<mechanisms"), before.constData());
+
+    // The answer is read to the end of its one empty element: a rest of it left in the socket would
+    // be taken for a part of the handshake.
+    const QByteArray answer = answerTo(&socket, "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>", "/>");
+    QVERIFY2(answer.contains("<proceed"), answer.constData());
+    socket.startClientEncryption();
+    QVERIFY2(socket.waitForEncrypted(XmppPeer::Timeout), qPrintable(socket.errorString()));
+
+    // The stream starts anew after the handshake, with a header and features of its own.
+    const QByteArray after = streamFeatures(&socket);
+    QVERIFY2(after.contains("<mechanism>SCRAM-SHA-1</mechanism>"), after.constData());
 }
 
 void TestPrivateXmppServerPeers::passwordRoomAdmitsOnlyWithThePassword()
